FailedSaveKeepsTheOldFile lowers the file-size limit of the whole process and ignores SIGXFSZ, then puts both back with plain calls after the save. If an assertion stops the test early, or the save throws, some or all of that is skipped and later tests inherit the altered process. A failure to raise the limit again also goes unnoticed. The limit and the signal handling should be restored however the test ends, and a limit that cannot be restored should be reported. The test should also show that the same save succeeds once the limit is gone.

FailedSaveKeepsTheOldFile needs a write that fails even for the superuser, so it sets the soft RLIMIT_FSIZE to 100 and ignores SIGXFSZ. Both settings belong to the process, not to the test. Today they are restored by two plain calls placed after `ini.Save(path)`, which only run if control reaches them. Two ASSERT_EQ checks and the save itself stand between changing the signal handling and restoring it, and each of them can leave the function first.

Take a process whose hard limit is 50 bytes. The 16 bytes of the starting file still fit, but asking for a soft limit of 100 is refused because it exceeds the hard one. ASSERT_EQ then returns from the test, and SIGXFSZ stays ignored for whatever runs next. With the restoring moved into a destructor, `InForce()` is false in that case, the EXPECT_TRUE on it records the failure, and the previous handler is back when the lambda ends. The soft limit was never changed, so it is left alone.

The worse case is an exception out of `Save`, for instance std::bad_alloc. The present code then skips both restoring calls, and googletest by default catches the exception and carries on with the next test. From there any test in the same process that writes a file of, say, 300 bytes fails at byte 100, and the failure points at the wrong test. With the new code, stack unwinding destroys the `FileSizeLimit` object, so the limit returns to its previous value before the next test starts.

I considered keeping the plain calls and only turning the assertions into EXPECT checks. That covers the refused limit but not the exception. Restoring in the fixture's TearDown would cover both, yet it would put state that one test needs into every test of the fixture, and it would run too late: the limit has to be gone before the results are checked, because a failing check prints text, and that output may itself go to a file. A small scoped class has exactly the right lifetime.

The scope needs some care, because `saved` has to outlive the limit. `Status` is an `Outcome<Done>`, which has no default constructor, so I cannot declare it first and assign it inside a block. An immediately invoked lambda solves this: the return value is constructed while the limit is in force, and the limit object is destroyed before the lambda hands control back. The only check inside the lambda is the one on `InForce()`, and it prints only when the limit was not lowered.

In the destructor the order matters. The limit is raised first and the old handler returns afterwards, so SIGXFSZ is still ignored while the limit may be low. If raising the limit fails, ADD_FAILURE reports it; today the result of that setrlimit call is discarded. As before, only the soft limit is lowered, which lets an ordinary user raise it again. Copying the class is disabled, since a second destructor would restore the same state twice.

The test should also pin down that the limit is really lifted and that it was the cause of the failure. After the existing checks I call `Save` again with the same settings and path. The serialised text is 4112 bytes: 8 for the section line, 6 for the key and equals sign, 4096 for the value and 2 for the line end. That is far above 100, so the second save can only succeed if the limit is gone. I compare the raw file with `ini.Serialise()`, which the header describes as the Windows-1251 bytes, rather than loading it, so the check does not depend on parsing.

The existing checks keep their strength: the failed save must still begin with the same message, leave the old 16 bytes in place and leave one file in the folder. The second save comes after them because it replaces the file they examine. The comments about the ignored signal and the soft limit move to the class, next to the calls they explain, and the description at the top of the file gains a sentence on the restored limit.

@@ -3,7 +3,8 @@
  * Windows-1251 with CRLF line ends. The parse tests work on strings in memory, while the fixture
  * tests use a folder of their own and compare raw bytes and file counts. Two of the failing saves
  * start from an existing file, whose old content has to survive. Throughout, names match
- * regardless of letter case and the first of several equal keys wins.
+ * regardless of letter case and the first of several equal keys wins. The file-size limit that one
+ * failing save needs is lifted again however that test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the file-size limit of the whole process and ignores SIGXFSZ while it lives. The
+// destructor undoes both, so neither a failed assertion nor an exception passes them on to the
+// next test.
+class FileSizeLimit {
+  public:
+    // The signal's default action ends the process, whereas an ignored one lets a write past the
+    // limit fail with an error.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        // The hard limit stays, so an ordinary user can raise the soft one again afterwards.
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_ && ::setrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            ADD_FAILURE() << "the file-size limit could not be lifted";
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool inForce_ = false;
+};
 
 class IniFileTest : public ::testing::Test {
   protected:
@@ -184,21 +216,13 @@
     IniFile ini;
     ini.WriteString("Main", "NName", std::string(4096, 'x'));
 
-    // A file-size limit makes the write itself fail, whoever runs the test.
-    auto* const previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    rlimit small = limit;
-    // Only the soft limit is lowered; the hard one stays, so an ordinary user can raise the soft
-    // limit again afterwards.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The signal has to be ignored by now: its default action ends the process, whereas an ignored
-    // one lets the write past 100 bytes fail with an error. The limit applies to the whole
-    // process, so it is lifted before anything is asserted.
-    const Status saved = ini.Save(path);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousHandler);
+    // A file-size limit makes the write itself fail, whoever runs the test. It ends with the
+    // lambda, before the result is checked.
+    const Status saved = [&] {
+        const FileSizeLimit limit(100);
+        EXPECT_TRUE(limit.InForce());
+        return ini.Save(path);
+    }();
 
     ASSERT_FALSE(saved.ok());
     // Searching backwards from position 0 can match only at the start, so this checks that the
@@ -208,6 +232,11 @@
     EXPECT_EQ(ReadRaw(path), "[Main]\r\nPort=1\r\n");
     // The unfinished output must be removed as well, leaving just the old file.
     EXPECT_EQ(FilesInFolder(), 1u);
+
+    // With the limit lifted the same save goes through, so it was the limit that stopped it.
+    const Status retried = ini.Save(path);
+    ASSERT_TRUE(retried.ok()) << retried.message();
+    EXPECT_EQ(ReadRaw(path), ini.Serialise());
 }
 
 TEST_F(IniFileTest, SaveIntoUnwritableFolderFails) {
